The form reader's tests show that damaged layout files are refused, but they do not show that values lying exactly on a limit are accepted. A reader that turned strict by one step would refuse good layout files unnoticed. Add cases for the limits of a text's x, the type size, the number of body rows and a column's extent, expecting each to be read without complaint.

The tests work from one sound form and many damaged copies of it, and the header comment sums up what they establish: each damaged copy gives the expected complaint, the sound file reads with either line ending, and several faults come out in file order. So the form that is expected to read is always the sound one, whose values lie comfortably inside their ranges. Nothing asks whether a value exactly on a limit is still read. If a comparison in the reader changed from "less than" to "less than or equal", a correct layout file would be refused, and these tests would probably still pass.

Take the type size. The program declares 4 and 72 points as the smallest and largest type, and says that type lies between them. A form with `size = 4` should therefore be read, yet at present no row tries it. With the new row, `complaintOf` has to return an empty string for that form, so a reader that refuses 4 makes the comparison fail and prints its complaint. The rows are a similar case: with the body starting at y 40 and a pitch of 5, twelve rows end at 100, which still fits on paper 100.5 high. A thirteenth would end at 105, so twelve is the largest count that must be accepted.

I considered putting these cases into the table of damaged files with an empty expected text. That table is meant for complaints, and a check that a message contains the expected text says nothing when that text is empty. A separate pair, `valuesAtTheirBounds_data` and `valuesAtTheirBounds`, can compare the whole complaint with an empty `QString`. It needs no third column, because the expected result is the same for every row. A small local lambda builds the rows and also records whether the replaced piece occurs in `sound`. Without that flag, a later change to the sound text could leave a row testing the unchanged form, and it would pass for the wrong reason.

For the column I use both edges of the paper. It stands at x 10, so a width of 200 ends exactly at 210. Aligned to the right with a width of 10, it begins exactly at 0. These are whole numbers that a double holds exactly, so rounding does not blur the result. For the row count I also take the lower end: the carried sum takes one row, so two rows leave one for the data and should be enough. I leave out y at the very bottom of the paper, because the reader may also take the height of the type into account there, and that still has to be checked.

The header comment has to follow. It says that `damage` builds each data row, which is not true of the rows that damage the file as a whole and will not be true of a second table either, and its summary of the remaining tests should mention the limits. The reader itself stays as it is, since the new cases only pin down ranges that it should already accept.

@@ -2,10 +2,11 @@
  * Feeds readForm a sound form written in TOML and many damaged copies of it, checking that each
  * complaint starts with own.toml, the line at fault and the expected wording. items() lists the
  * items, row columns and shift names the form may refer to. complaintOf returns readForm's error
- * text, or an empty string when the form is read. damage builds each data row by replacing one
+ * text, or an empty string when the form is read. damage builds each damaged row by replacing one
  * piece of the sound text and records whether that piece occurs, so a row whose piece is missing
  * fails instead of testing the sound file. The remaining tests check that the sound file reads
- * with either line ending and that several faults are reported in file order.
+ * with either line ending, that values exactly at their bounds are accepted and that several
+ * faults are reported in file order.
  */
 #include "printing/forms/form_reader.h"
 
@@ -84,6 +85,8 @@
     void damagedFiles_data();
     void damagedFiles();
     void soundFileIsRead();
+    void valuesAtTheirBounds_data();
+    void valuesAtTheirBounds();
     void allFaultsAreToldInTheOrderOfTheFile();
 };
 
@@ -237,6 +240,35 @@
     QVERIFY(form->carry->takesRow);
 }
 
+void TestFormFaults::valuesAtTheirBounds_data()
+{
+    QTest::addColumn<bool>("applies"); // as for the damaged files
+    QTest::addColumn<QByteArray>("content");
+
+    const auto bound = [](const char *name, const char *part, const char *allowed) {
+        QTest::newRow(name) << sound.contains(part) << QByteArray(sound).replace(part, allowed);
+    };
+    // The paper is 210 wide and 100.5 high.
+    bound("x at the left edge", "x = 20", "x = 0");
+    bound("x at the right edge", "x = 20", "x = 210");
+    bound("smallest size", "font = \"ＭＳ ゴシック\"", "size = 4");
+    bound("largest size", "font = \"ＭＳ ゴシック\"", "size = 72");
+    // From y 40, twelve rows of 5 end at 100. The carried sum takes one row, so two are enough.
+    bound("as many rows as fit", "rows = 8", "rows = 12");
+    bound("one row besides the carried sum", "rows = 8", "rows = 2");
+    // The column stands at x 10: it ends at 210, or, aligned to the right, begins at 0.
+    bound("column up to the right edge", "width = 100", "width = 200");
+    bound("column up to the left edge", "width = 100", "width = 10\nalign = \"right\"");
+}
+
+void TestFormFaults::valuesAtTheirBounds()
+{
+    QFETCH(bool, applies);
+    QFETCH(QByteArray, content);
+    QVERIFY(applies);
+    QCOMPARE(complaintOf(content), QString());
+}
+
 void TestFormFaults::allFaultsAreToldInTheOrderOfTheFile()
 {
     QByteArray content = sound;
